The settings window forgets where the user put it. Closing only hides it, so within one run it comes back in place, but each launch centres it on the primary screen again and drops any move or resize. Anyone who keeps it on a second display has to set it up every time.

Please keep its position and size in the application's defaults and reopen it there on the next launch, on the same display if that display is still connected, otherwise pulled onto an available screen. Unusable stored values should fall back to centring, and maximised or full-screen geometry should not replace the remembered one.

The window lives as long as the process. `setupWindow` turns off `Qt::WA_DeleteOnClose`, so a close only hides the frame and the same widget comes back later. Within one run its position and size therefore survive. Across runs nothing survives, because `setupWindow` places the frame in the centre of the primary screen's available area and consults nothing else.

The comment in that function gives a concrete case. With an available area of 0..1439 by 25..899, a 1000×680 frame starts at (220, 123). If the user drags it to (400, 150) and makes it 1100 wide and 700 high, the next launch still gives (220, 123) and 1000×680. With the new lines the four numbers 400, 150, 1100 and 700 are read back, the rectangle crosses the area's right edge by 60, and the window opens at (340, 150) with its size intact.

The controller already holds `defaults_`, which `setupWindow` can reach, so no new dependency is needed. It may be null, because callers can pass null when there is no store. Both helpers that touch the store check for that, and with a null store the window is centred as it is today.

I considered Qt's `saveGeometry` and `restoreGeometry`. They would be shorter, but they store an opaque byte block, they bring back maximised and full-screen states as well, and they apply Qt's own rule for fitting a window onto a screen. This class already has a rule for that in `MainWindowModel::clampToSafeAreaIfHidden`, and two competing rules would be hard to reason about. I prefer a dictionary of four integers under one key, which can be inspected and goes through the existing rule.

What the numbers mean has to be exact, or the window creeps by the height of its title bar on every launch. `x()` and `y()` of a top-level widget include the frame, while `width()` and `height()` do not. `move` and `resize` use the same conventions, so storing the first four and restoring with the last two is symmetric. Storing the client rectangle's corner and passing it to `move` would shift the window down each time.

The moment to save is when the window stops being seen. `setupNotifications` is empty today, and its comment says there is nothing to observe, so this is the natural place. The model publishes `dashboardVisible`, which its header describes as following shown, hidden, closed, minimised and restored. Observing it avoids an event filter and any change to the frame class. The subscription goes into `cancellables_` and is bound through `lifetime_`, just like the appearance one. A published property tells its observers before it stores the new value, so the callback uses its argument and does not read the property back.

That signal probably also turns false when the window is covered completely or sits on another desktop. Saving then is harmless, since it writes the current placement. Saving on every move event would be more immediate, but it would write to the store many times during one drag, for no benefit the user could notice.

Quitting with the window still open needs its own step, because the controller may be destroyed without a hide reaching the observer. The destructor therefore stores the placement while the window is visible, before it clears the subscriptions. It does nothing for a hidden window. That matters for a window nobody opened in this run: its placement may have been fitted to fewer screens than usual, and writing that back would lose the place on a display that is only temporarily unplugged.

A maximised or full-screen window is skipped when storing. Its current geometry is that of the screen, and restoring it as an ordinary size would leave the user with a huge window and no smaller size to return to. The earlier stored placement stays. A minimised window is stored, since Qt probably keeps reporting the geometry it had before it was minimised.

Second displays expose a weakness in the controller's own `clampToSafeAreaIfHidden`. It takes `window_->screen()`, and for a window that has never been shown this is probably the primary screen, whatever position `move` gave it. A placement restored at (2000, 200) with size 1000×680 on a display to the right would then be pulled back to the primary screen by the first `showWindow`. The screen has to be chosen from the rectangle itself, so I look up the screen under its centre with `QGuiApplication::screenAt` and use the widget's screen only when no screen is there.

Take that same placement after the second display is gone, with the primary screen 1440×900 and the available area from the earlier example. No screen contains the centre, so the primary screen is used. The rule pushes the rectangle in from the right edge, and the window opens at (440, 200) with its size intact. With the display still attached and large enough, the centre is found on it and the window stays at (2000, 200). Under the present lines both cases give (220, 123).

Both the restore and the show path need this calculation, so the flipping to y-up, the call to the model and the flip back move into one helper that takes and returns Qt rectangles. The member function keeps its early return for an unchanged frame and its handling of the window's decoration. Fitting during the restore as well is deliberate: `move` places the frame's corner, whereas the later `setGeometry` path knows no title bar for a window that was never shown and could push it above the available area.

Stored values can be wrong, for instance after a manual change. The reader rejects a value that is not a dictionary, a missing or non-integer part, a width or height that is not positive, and any number beyond a million in either direction, which also keeps the `QRect` arithmetic away from integer overflow. Each of these cases falls through to the centring code. A positive size below the minimum should need no extra check, since `resize` respects the widget's minimum size.

A test should build a controller over an in-memory store, show it, move and resize it, close it, and check that a second controller over the same store has the same position and size. Further cases are destruction while visible, a stored placement far outside every screen, a damaged entry that must give the centred window, a maximised window that leaves the stored entry alone, and a null store. The case with a second display needs a platform plugin with two screens, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings window once and keeps it for the whole process. setupWindow creates the
- * frame and its content view, sizes and centres it, and turns off delete-on-close so that closing
+ * frame and its content view, sizes it, restores the placement kept in the defaults or centres it
+ * when there is none, and turns off delete-on-close so that closing
  * only hides the frame. The appearance preference is observed and applied to the frame's palette.
  * openSettingsHandler hands out a callback bound through lifetime_ that leads to showWindow.
  * Before a hidden window is shown again, it is pulled back onto its screen by MainWindowModel's
@@ -11,14 +12,77 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <cstdint>
+#include <optional>
 
 #include "app/model/SettingsManager.h"
 #include "app/ui/QtGeometry.h"
 #include "app/ui/SeenWatcher.h"
 #include "app/ui/WheelNeedsFocus.h"
+#include "platform/PropertyValue.h"
 
 namespace kelvara::app {
+
+namespace {
+
+// Where the last placement is kept: a dictionary of four integers in Qt's screen coordinates, x
+// and y for the frame's top-left corner, width and height for the area inside the frame.
+constexpr const char* kPlacementKey = "settingsWindowPlacement";
+// No desktop reaches this far, so a stored number beyond it is damaged.
+constexpr std::int64_t kPlacementLimit = 1'000'000;
+
+// The kept placement, or nothing when there is none or a part of it is unusable.
+std::optional<QRect> storedPlacement(const platform::UserDefaults* defaults) {
+    if (!defaults) return std::nullopt;
+    const auto stored = defaults->object(kPlacementKey);
+    if (!stored) return std::nullopt;
+    const auto part = [&stored](const char* name) -> std::optional<int> {
+        const auto* value = stored->find(name);
+        if (!value) return std::nullopt;
+        const auto number = value->asInteger();
+        if (!number || *number < -kPlacementLimit || *number > kPlacementLimit) return std::nullopt;
+        return static_cast<int>(*number);
+    };
+    const auto x = part("x");
+    const auto y = part("y");
+    const auto width = part("width");
+    const auto height = part("height");
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+    return QRect(*x, *y, *width, *height);
+}
+
+// A maximised or full-screen window has the screen's geometry, not one the user chose, so the
+// placement kept before stays.
+void storePlacement(platform::UserDefaults* defaults, const QWidget& window) {
+    if (!defaults || window.isMaximized() || window.isFullScreen()) return;
+    defaults->set(kPlacementKey, platform::PropertyValue::dict({
+                                     {"x", platform::PropertyValue::integer(window.x())},
+                                     {"y", platform::PropertyValue::integer(window.y())},
+                                     {"width", platform::PropertyValue::integer(window.width())},
+                                     {"height", platform::PropertyValue::integer(window.height())},
+                                 }));
+}
+
+// The frame after MainWindowModel's rule, on the screen under its centre. A window not yet shown
+// does not know that screen itself; fallback, else the primary screen, serves a centre off them all.
+QRect clampedFrame(bool visible, const QRect& frame, QScreen* fallback) {
+    auto* primary = QGuiApplication::primaryScreen();
+    auto* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) screen = fallback ? fallback : primary;
+    // Without any screen there is nothing to clamp against.
+    if (!screen || !primary) return frame;
+    // Both rectangles are flipped against the primary screen's height into the model's y-up space,
+    // and the result is flipped back the same way.
+    const double primaryHeight = primary->geometry().height();
+    const ui::Rect before = ui::fromQtScreen(frame, primaryHeight);
+    const ui::Rect visibleFrame = ui::fromQtScreen(screen->availableGeometry(), primaryHeight);
+    const ui::Rect after = MainWindowModel::clampToSafeAreaIfHidden(visible, before, visibleFrame);
+    return after == before ? frame : ui::toQtScreen(after, primaryHeight);
+}
+
+}  // namespace
 
 // The watcher is parented to the frame and forwards each seen state to the model. In the
 // controller, model_ is declared before window_, so the model is built before the frame and
@@ -46,9 +110,13 @@
     setupAppearanceBindings();
 }
 
-// Drops the appearance subscription before any member is destroyed, so no later change can reach a
+// Keeps the placement of a window still open at quit; a hidden one was stored when it was hidden.
+// Then drops the subscriptions before any member is destroyed, so no later change can reach a
 // half-destroyed controller.
-MainWindowController::~MainWindowController() { cancellables_.clear(); }
+MainWindowController::~MainWindowController() {
+    if (window_ && window_->isVisible()) storePlacement(defaults_.get(), *window_);
+    cancellables_.clear();
+}
 
 void MainWindowController::setupWindow(SettingsPageTable pages) {
     ui::WheelNeedsFocus::install();
@@ -64,6 +132,13 @@
     // Closing only hides the frame; window_ keeps owning it, and showWindow brings the same window
     // back.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A placement kept from an earlier run comes first, fitted to the screens there are now.
+    if (const auto stored = storedPlacement(defaults_.get())) {
+        const QRect placement = clampedFrame(false, *stored, QGuiApplication::primaryScreen());
+        window_->resize(placement.size());
+        window_->move(placement.topLeft());
+        return;
+    }
     // Centres on the primary screen's available area. For example, an available area spanning
     // 0..1439 by 25..899 puts a 1000×680 frame's top-left corner at (220, 123).
     if (auto* screen = QGuiApplication::primaryScreen()) {
@@ -74,8 +149,11 @@
 }
 
 void MainWindowController::setupNotifications() {
-    // The window opens on request through openSettingsHandler(); there is
-    // nothing to observe until then.
+    // Each time the window stops being seen, its placement is kept for the next launch.
+    cancellables_.push_back(model_.dashboardVisible.observeChanges(
+        weakCapture(this, lifetime_, [](MainWindowController& self, const bool& visible) {
+            if (!visible) storePlacement(self.defaults_.get(), *self.window_);
+        })));
 }
 
 void MainWindowController::setupAppearanceBindings() {
@@ -102,20 +180,11 @@
 }
 
 void MainWindowController::clampToSafeAreaIfHidden() {
-    auto* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
-    auto* primary = QGuiApplication::primaryScreen();
-    // Without any screen there is nothing to clamp against.
-    if (!screen || !primary) return;
-    // Both rectangles are flipped against the primary screen's height into the model's y-up space,
-    // and the result is flipped back the same way.
-    const double primaryHeight = primary->geometry().height();
-    const ui::Rect frame = ui::fromQtScreen(window_->frameGeometry(), primaryHeight);
-    const ui::Rect visibleFrame = ui::fromQtScreen(screen->availableGeometry(), primaryHeight);
-    const ui::Rect clamped = MainWindowModel::clampToSafeAreaIfHidden(window_->isVisible(), frame, visibleFrame);
+    const QRect frame = window_->frameGeometry();
+    const QRect target = clampedFrame(window_->isVisible(), frame, window_->screen());
     // A visible window, or one already inside the visible area, comes back unchanged and is left
     // where it is.
-    if (clamped == frame) return;
-    const QRect target = ui::toQtScreen(clamped, primaryHeight);
+    if (target == frame) return;
     // The frame includes the title bar; the geometry Qt sets excludes it.
     const QMargins decoration(window_->geometry().left() - window_->frameGeometry().left(),
                               window_->geometry().top() - window_->frameGeometry().top(),
